When fillRect-style calls such as mapFillRect, mapInvertRect, mapKeepRect, mapCountSet or mapCountClear refuse their arguments, they answer a bare code. DRE_ERR_MEMORY covers both an allocation failure and a rectangle outside the map, and some callers drop the code, so a bad rectangle goes unnoticed or is hard to trace. We want a build with DRE_MAP_DIAGNOSTICS defined to explain each such refusal on stderr: which function, which code, and which null argument, map sizes or rectangle caused it. Builds without that define must stay silent, and the answers must not change in either build.

The five rectangle functions validate their arguments up front and answer a negative code when something is wrong. That contract is sound, and the code is all they give back. mapFillRect answers DRE_ERR_NULL_MAP for a null map and DRE_ERR_MEMORY when rectInside rejects the rectangle. mapInvertRect and mapCountSet follow the same pattern, and mapKeepRect adds DRE_ERR_SIZE for maps of different sizes. None of them records the coordinates that were rejected or the map they were compared with.

The code alone is a poor clue. In DreCodes.h, DRE_ERR_MEMORY stands for an allocation failure, for caller buffers that are too few or too small, and for a pixel outside a map. Someone who sees -2 come out of the engine will naturally suspect memory first, while these functions use it for a coordinate mistake. I cannot change the code, because callers and tests may depend on it, so the missing explanation has to travel by another route.

The other half of the problem is that the code is not always read. BandDetect.cpp calls mapKeepRect on b.marks with left and right as the row limits and ignores the answer. If left were ever greater than right, the call would be refused, the marks would stay as they were, and nothing would point to the cause. A report written at the moment of refusal works even when the caller throws the code away.

I want the reports to be opt-in at build time through DRE_MAP_DIAGNOSTICS. This is an engine library, and a library that writes to stderr uninvited is a nuisance to its host. An environment variable would allow switching without a rebuild, but it would add a lookup at run time and make an ordinary build's output depend on its surroundings. A preprocessor switch keeps ordinary builds silent and needs no new declaration in any header.

The switch sets one constant, REPORT_REFUSALS, and each reporting helper tests it with if constexpr. I prefer that to wrapping every fprintf in its own #ifdef, because the reporting code is then still parsed and type-checked in a build that leaves it off, so it cannot quietly rot. The file already depends on C++20 through std::popcount in BitMapSpan.h, so if constexpr is available. The two helpers that only supply text are marked [[maybe_unused]], since a silent build never really calls them and some compilers would warn about that.

Each helper both reports and returns the code. A check then reads as return refuseRect(...) where it now reads return DRE_ERR_MEMORY, and the report cannot drift away from the answer it describes. The alternative is a separate logging statement before each return, which would need braces around every check and would let the two disagree later. refuseNull, refuseSize and refuseRect each have their code fixed inside, so the mapping from cause to code is the same as today.

For a rectangle, the numbers alone would do, but I also want the report to name the fault. rectInside combines six comparisons into one bool, so a helper has to repeat them one by one. It tests the order of the corners first, then negative starts, then x1 against the width. If none of those applies to a rejected rectangle, y1 must be at or beyond the height, so the final return needs no test. The cost is that this helper must follow rectInside if its rule ever changes, and its comment says so.

Take a map 4 wide and 4 high and the call mapFillRect(map, 0, 0, 4, 4, 1). The last valid column is 3, so rectInside fails and the present code answers -2 with no further word. With the diagnostics built in, the answer is still -2, and stderr gets "dre: mapFillRect answers DRE_ERR_MEMORY (-2): x1 is past the last column; rectangle (0, 0) to (4, 4), map 4 x 4". Here y1 is too large as well. Only the first fault is put in words, but the corners and the map size in the same line let the reader see the second.

For reversed limits, suppose mapKeepRect gets a 12 x 8 map as both source and destination, columns 0 to 11 and rows 5 to 3. Today it answers -2 before painting anything. In a diagnostic build it does the same and reports that y0 is greater than y1, with the rectangle (0, 5) to (11, 3). That tells the reader at once that the caller computed an empty range, which is a different mistake from running off the edge of the map.

Where two pointers are checked together, the report should say which one is missing. In mapKeepRect I pass "source" when destination is present and "destination" otherwise, and in mapCountSet I do the same with count and map. If both are null, the first parameter is the one named. That is enough to find the call, and it avoids a separate text for the rare double case. The conditions themselves do not change, so the order in which null, size and rectangle are checked stays the same.

mapCountClear needs a little more thought, because it leaves the checking to mapCountSet. A report from mapCountSet alone would name a function that the caller never called. I therefore let mapCountClear add its own line that says mapCountSet answered the code. A refused mapCountClear call writes two lines, the inner one with the detail and then the outer one with the name the caller used. Passing a caller name into mapCountSet would give a single line, but it would change a signature declared in BitMap.h.

The same pass-on helper suits the mapCopy call inside mapKeepRect. According to BitMap.h, mapCopy answers DRE_ERR_SIZE for unequal sizes, and mapKeepRect has already ruled that out, so this path is probably never taken today. I still report it, because an unexplained return there would be the hardest one to diagnose. As the code comes from another function, the helper prints its number as well as its name and has a neutral text for codes it does not know.

Each report is written with a single fprintf call that ends in a newline. If the engine runs on several threads, this gives the lines a good chance of staying whole, where assembling one from several calls would invite mixing. Accepted calls gain no work in either build, because the helpers run only after a check has failed. The only new include is <cstdio>.

Tests should pin down two things. In an ordinary build, a refused rectangle, a null map and a size mismatch must give -2, -100 and -3 as before and leave stderr empty. In a build with DRE_MAP_DIAGNOSTICS, the same calls must give the same codes, and the captured stderr should contain the function name and the rectangle or sizes. A case for each corner fault would guard the wording helper, and one for mapCountClear should expect its own name after the line from mapCountSet. I would match on those parts and not on the full sentence, so that the wording stays free to improve.

@@ -3,10 +3,96 @@
 #include "BitMap.h"
 #include "BitMapSpan.h"
 
+#include <cstdio>
+
 namespace dre
 {
 namespace
 {
+
+// Built with DRE_MAP_DIAGNOSTICS defined, the rectangle functions below explain each call they refuse
+// on stderr; in any other build they write nothing. Their answers are the same either way.
+#ifdef DRE_MAP_DIAGNOSTICS
+constexpr bool REPORT_REFUSALS = true;
+#else
+constexpr bool REPORT_REFUSALS = false;
+#endif
+
+// Name of a code for the reports. They print the number too, so a code without a name here is still
+// recognisable.
+[[maybe_unused]] const char* codeName(int code)
+{
+    switch (code)
+    {
+    case DRE_ERR_ARGUMENT:
+        return "DRE_ERR_ARGUMENT";
+    case DRE_ERR_MEMORY:
+        return "DRE_ERR_MEMORY";
+    case DRE_ERR_SIZE:
+        return "DRE_ERR_SIZE";
+    case DRE_ERR_NULL_MAP:
+        return "DRE_ERR_NULL_MAP";
+    default:
+        return "another code";
+    }
+}
+
+// The first thing that is wrong with a rectangle refused by rectInside, whose comparisons are
+// repeated here one by one and must stay the same. The last return needs no test: nothing else is
+// left that could have failed.
+[[maybe_unused]] const char* rectFault(const DreBitMap* map, int x0, int y0, int x1, int y1)
+{
+    if (x0 > x1)
+        return "x0 is greater than x1";
+    if (y0 > y1)
+        return "y0 is greater than y1";
+    if (x0 < 0)
+        return "x0 is negative";
+    if (y0 < 0)
+        return "y0 is negative";
+    if (x1 >= map->width)
+        return "x1 is past the last column";
+    return "y1 is past the last row";
+}
+
+// The refuse functions report and return the code, so a report always belongs to the answer given.
+// Each writes its line in one call, which keeps lines from several threads apart as far as possible.
+int refuseNull(const char* function, const char* argument)
+{
+    if constexpr (REPORT_REFUSALS)
+        std::fprintf(stderr, "dre: %s answers %s (%d): %s is null\n", function, codeName(DRE_ERR_NULL_MAP),
+                     static_cast<int>(DRE_ERR_NULL_MAP), argument);
+    return DRE_ERR_NULL_MAP;
+}
+
+int refuseSize(const char* function, const DreBitMap* destination, const DreBitMap* source)
+{
+    if constexpr (REPORT_REFUSALS)
+        std::fprintf(stderr, "dre: %s answers %s (%d): destination is %d x %d, source is %d x %d\n", function,
+                     codeName(DRE_ERR_SIZE), static_cast<int>(DRE_ERR_SIZE), destination->width,
+                     destination->height, source->width, source->height);
+    return DRE_ERR_SIZE;
+}
+
+// Only the first fault is put in words; corners and map size show any other.
+int refuseRect(const char* function, const DreBitMap* map, int x0, int y0, int x1, int y1)
+{
+    if constexpr (REPORT_REFUSALS)
+        std::fprintf(stderr, "dre: %s answers %s (%d): %s; rectangle (%d, %d) to (%d, %d), map %d x %d\n",
+                     function, codeName(DRE_ERR_MEMORY), static_cast<int>(DRE_ERR_MEMORY),
+                     rectFault(map, x0, y0, x1, y1), x0, y0, x1, y1, map->width, map->height);
+    return DRE_ERR_MEMORY;
+}
+
+// For a code that comes from another map function: names the function that was called from outside,
+// which a report of the inner one does not know.
+int passOnRefusal(const char* function, const char* inner, int code)
+{
+    if constexpr (REPORT_REFUSALS)
+        std::fprintf(stderr, "dre: %s answers %s (%d): passed on from %s\n", function, codeName(code), code,
+                     inner);
+    return code;
+}
 
 // The line helpers below rely on this check: they treat height 1 as a row and everything else as
 // column 0.
@@ -40,9 +126,9 @@
 int mapFillRect(DreBitMap* map, int x0, int y0, int x1, int y1, int value)
 {
     if (!map)
-        return DRE_ERR_NULL_MAP;
+        return refuseNull("mapFillRect", "map");
     if (!rectInside(map, x0, y0, x1, y1))
-        return DRE_ERR_MEMORY;
+        return refuseRect("mapFillRect", map, x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y)
         fillSpan(map, y, x0, x1, value);
     return DRE_OK;
@@ -52,9 +138,9 @@
 int mapInvertRect(DreBitMap* map, int x0, int y0, int x1, int y1)
 {
     if (!map)
-        return DRE_ERR_NULL_MAP;
+        return refuseNull("mapInvertRect", "map");
     if (!rectInside(map, x0, y0, x1, y1))
-        return DRE_ERR_MEMORY;
+        return refuseRect("mapInvertRect", map, x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y)
         invertSpan(map, y, x0, x1);
     return DRE_OK;
@@ -66,16 +152,16 @@
                 int outsideValue)
 {
     if (!destination || !source)
-        return DRE_ERR_NULL_MAP;
+        return refuseNull("mapKeepRect", destination ? "source" : "destination");
     if (destination->width != source->width || destination->height != source->height)
-        return DRE_ERR_SIZE;
+        return refuseSize("mapKeepRect", destination, source);
     if (!rectInside(source, x0, y0, x1, y1))
-        return DRE_ERR_MEMORY;
+        return refuseRect("mapKeepRect", source, x0, y0, x1, y1);
     if (destination != source)
     {
         int code = mapCopy(destination, source);
         if (code != DRE_OK)
-            return code;
+            return passOnRefusal("mapKeepRect", "mapCopy", code);
     }
     for (int y = 0; y < destination->height; ++y)
     {
@@ -97,9 +183,9 @@
 int mapCountSet(const DreBitMap* map, int x0, int y0, int x1, int y1, int* count)
 {
     if (!map || !count)
-        return DRE_ERR_NULL_MAP;
+        return refuseNull("mapCountSet", map ? "count" : "map");
     if (!rectInside(map, x0, y0, x1, y1))
-        return DRE_ERR_MEMORY;
+        return refuseRect("mapCountSet", map, x0, y0, x1, y1);
     int total = 0;
     for (int y = y0; y <= y1; ++y)
         total += countSpan(map, y, x0, x1);
@@ -114,7 +200,7 @@
     int set = 0;
     const int code = mapCountSet(map, x0, y0, x1, y1, &set);
     if (code != DRE_OK)
-        return code;
+        return passOnRefusal("mapCountClear", "mapCountSet", code);
     *count = (x1 - x0 + 1) * (y1 - y0 + 1) - set;
     return DRE_OK;
 }
